The first-run wizard promises to ask before it drops a pilot that was typed or a signature that was drawn, but its tests do not pin down that promise. They should cover a refused question for "zurück" on the first step, for Escape and for the window's close button, and show that what was typed survives. Leaving by Escape or the close button after agreeing should store no pilot and no site. A signature without a name should count as input, and input should stop counting as unsaved once the pilot is stored. Otherwise a new user could silently lose their data.

The wizard has several ways to close, and its contract is that any of them which would lose input happens only after the user agrees. `HoldsUnsavedInput()` reports whether there is a typed pilot or a drawn signature that is not stored, and `done()` is where the question is asked. The present checks follow a pilot into storage and back, but they never look at that state. I want the tests to observe both the state and the question it leads to.

The new-user test shows the gap well. It draws a signature, stores the pilot, and then checks that `pilot->Unterschrift` has a value. If the wizard went on treating the stored pilot as unsaved, every one of those checks would still pass, and the user would be asked about losing something that is already in the logbook. One `EXPECT_FALSE(wizard->HoldsUnsavedInput())` right after the signature check rules that out.

The opposite mistake matters in `expectKept`. There the window refuses the pilot, once for a duplicate name and once because the database aborts the insert. The lambda checks the message, and it checks that the list still has one pilot. It does not check that the wizard still knows the typed names are unsaved. If a failed save cleared that state, the next Escape would drop the names without a question, so I expect `HoldsUnsavedInput()` to be true there for both reasons.

The test that goes back to a stored pilot covers the remaining transition. Once "Neu, Nutzer" is stored and "zurück" leads to the pilot step again, the fields hold exactly what the logbook holds, so nothing is unsaved. When the first name becomes "Nutzerin", the fields differ and the state must turn true. Under the present lines neither value is looked at. With the new lines the same steps must give false and then true, which separates a comparison with the stored pilot from a simple check that the fields are not empty.

For the question itself I add a test that refuses it. It types "Neu" and "Nutzer" on the first step, then tries "zurück", Escape and `close()` in turn on the same wizard. Each time the recording prompter is cleared and given the answer false. The wizard must still exist and be visible, exactly one question must have been asked, the surname field must still read "Neu", and no pilot or site may be stored. Running all three ways on one wizard also shows that one refusal does not spoil the next attempt.

Clearing the prompter before queueing the answer is important. The start of the wizard already goes through a question that is answered with Yes, so a count taken without clearing would include it. I also queue the refusal explicitly instead of relying on the default answer, because the default button is a separate decision that this test has no reason to fix in place.

Agreeing needs a test of its own, because Escape and the close button do not mean the same as "zurück" on the first step. They count as cancelling, so no choice of the last step may be acted on. The choice `rbKeinGelaende` is checked from the start, which means a wizard that treated cancelling like an ordinary finish would create a site the user never asked for. The test asserts that the button is checked, agrees to the question, and then expects an empty site list and an empty pilot list. I leave "zurück" out of this test on purpose, because that way out does act on the preset choice.

That test covers both ways in a loop over `escape`, and the second round starts a fresh wizard through `StartErstEinrichtung()`. This works because the first round leaves neither a pilot nor a site behind, and it checks along the way that a cancelled wizard can be opened again. `expectClosed()` confirms that the dialog is gone and that the window's pilot and signature pages were not made. For the question I only require that one was asked, since the exact count is already fixed by the refusal test.

The signature is a separate kind of input. A wizard that looked only at the two name fields would pass every check with typed names and still lose a drawing. So a third test goes to the pilot step with empty fields, expects nothing unsaved, draws a stroke, returns from the pad and expects unsaved input. It then presses Escape, refuses, and expects one question and the wizard still on step 1.

Two tests now need to draw, and the four calls that do it belong together. Events have to be processed first so that the pad has its laid-out size, since the stroke is computed from `width()` and `height()`. On a pad of 300 by 150 the stroke runs from (10, 75) to (290, 50). I move these calls into a small file-local function, `drawStroke`, and the new-user test calls it as well. Its stroke stays the same, and a copy that forgot the event processing cannot creep in.

I considered calling `done()` directly, or checking `Cancelled()` while the wizard closes. Both would tie the tests to how the dialog arranges its closing. A mouse click, a key click and `close()` are what a user causes, and the lists and the prompter show the consequences that matter. `HoldsUnsavedInput()` is the one query I use directly, because at several of these points no question is due and its result is the only thing to observe.

Nothing in the wizard has to change for this. The expectations follow from what the dialog's interface declares: unsaved input means typed or drawn and not stored, closing asks before dropping it, and cancelling acts on no choice. The refusal test ends with the wizard still open, which should be harmless because a window that goes away takes its wizard along. I avoid finishing the wizard normally after a refused Escape, because how the cancelled state is reset is a separate question.

@@ -7,6 +7,16 @@
 #include "core/Settings.h"
 #include "tests/common/ChildEnvironment.h"
 #include "tests/ui/ErstEinrichtungFixture.h"
+
+namespace {
+// One stroke across the signature pad, once it has its size.
+void drawStroke(TUnterschrift* pad) {
+    QCoreApplication::processEvents();
+    QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(10, pad->height() / 2));
+    QTest::mouseMove(pad, QPoint(pad->width() - 10, pad->height() / 3));
+    QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(pad->width() - 10, pad->height() / 3));
+}
+}  // namespace
 
 // The whole way of a new user: the names are required, the signature is
 // drawn on the wizard's own pad, the pilot is stored on leaving the step,
@@ -38,10 +48,7 @@
     EXPECT_TRUE(wizard->isAncestorOf(pad));
     EXPECT_EQ(window->Unterschrift(), nullptr);
     EXPECT_FALSE(wizard->btNext()->isVisibleTo(wizard));  // only the pad's own "zurück" leads on
-    QCoreApplication::processEvents();
-    QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(10, pad->height() / 2));
-    QTest::mouseMove(pad, QPoint(pad->width() - 10, pad->height() / 3));
-    QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(pad->width() - 10, pad->height() / 3));
+    drawStroke(pad);
     QTest::mouseClick(wizard->btUnterschriftZurueck(), Qt::LeftButton);
     EXPECT_EQ(wizard->TabControlAssi()->currentWidget(), wizard->tsPilot());
     QTest::mouseClick(wizard->btNext(), Qt::LeftButton);
@@ -49,6 +56,7 @@
     const TPilot* pilot = window->Vantrelo()->MasterData().ListPiloten().Items(0);
     EXPECT_EQ(pilot->GetBezeichnung(), QStringLiteral("Meier, Anna"));
     EXPECT_TRUE(pilot->Unterschrift.has_value());
+    EXPECT_FALSE(wizard->HoldsUnsavedInput());
     EXPECT_EQ(prompter().messages().size(), 1);  // no save notice while the wizard is open
 
     EXPECT_EQ(wizard->btNext()->text(), QStringLiteral("fertig"));
@@ -170,6 +178,7 @@
         EXPECT_EQ(wizard->TabControlAssi()->currentWidget(), wizard->tsPilot());
         ASSERT_EQ(prompter().messages().size(), 1);
         EXPECT_TRUE(prompter().messages().first().contains(reason)) << prompter().messages().first().toStdString();
+        EXPECT_TRUE(wizard->HoldsUnsavedInput());
         EXPECT_EQ(window->Vantrelo()->MasterData().ListPiloten().Count(), 1);
     };
 
@@ -186,6 +195,74 @@
                      QStringLiteral("select count(*) from tbSteuerer"));
     ASSERT_TRUE(stored.next());
     EXPECT_EQ(stored.value(0).toInt(), 1);
+}
+
+// Every way out of the first step asks before it drops a pilot typed:
+// refused, the wizard stays open with the names, and nothing is stored.
+TEST_F(ErstEinrichtungTest, ARefusedWayOutKeepsWhatWasTyped) {
+    ASSERT_NE(startWizard(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(typePilot(QStringLiteral("Neu"), QStringLiteral("Nutzer")));
+    const std::pair<const char*, std::function<void()>> waysOut[] = {
+        {"zurück", [this] { QTest::mouseClick(wizard->btPrior(), Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(wizard, Qt::Key_Escape); }},
+        {"close button", [this] { wizard->close(); }},
+    };
+    for (const auto& [way, leave] : waysOut) {
+        SCOPED_TRACE(way);
+        prompter().clear();
+        prompter().queueAnswer(false);
+        leave();
+        ASSERT_FALSE(wizard.isNull());
+        EXPECT_TRUE(wizard->isVisible());
+        EXPECT_EQ(prompter().questions().size(), 1);
+        EXPECT_EQ(wizard->findChild<QLineEdit*>(QStringLiteral("edPilotNachname"))->text(), QStringLiteral("Neu"));
+        EXPECT_EQ(window->Vantrelo()->MasterData().ListPiloten().Count(), 0);
+        EXPECT_TRUE(siteNames().isEmpty());
+    }
+}
+
+// Escape and the close button, agreed to, drop the pilot typed and act on
+// no choice of the last step: the site preset there is not made.
+TEST_F(ErstEinrichtungTest, LeavingByEscapeOrCloseStoresNothing) {
+    ASSERT_NE(startWizard(), nullptr);
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape);
+        if (!escape) {
+            window->WizardHost().StartErstEinrichtung();
+            wizard = window->WizardHost().ErstEinrichtung();
+            ASSERT_NE(wizard, nullptr);
+        }
+        EXPECT_TRUE(wizard->rbKeinGelaende()->isChecked());
+        ASSERT_NO_FATAL_FAILURE(typePilot(QStringLiteral("Neu"), QStringLiteral("Nutzer")));
+        prompter().clear();
+        prompter().queueAnswer(true);
+        if (escape)
+            QTest::keyClick(wizard, Qt::Key_Escape);
+        else
+            wizard->close();
+        expectClosed();
+        EXPECT_FALSE(prompter().questions().isEmpty());
+        EXPECT_EQ(window->Vantrelo()->MasterData().ListPiloten().Count(), 0);
+        EXPECT_TRUE(siteNames().isEmpty());
+    }
+}
+
+// A signature drawn is input too, with no name typed.
+TEST_F(ErstEinrichtungTest, ASignatureAloneIsAskedAbout) {
+    ASSERT_NE(startWizard(), nullptr);
+    QTest::mouseClick(wizard->btNext(), Qt::LeftButton);
+    EXPECT_FALSE(wizard->HoldsUnsavedInput());
+    QTest::mouseClick(wizard->btUnterschrift(), Qt::LeftButton);
+    ASSERT_NE(wizard->Unterschrift(), nullptr);
+    drawStroke(wizard->Unterschrift());
+    QTest::mouseClick(wizard->btUnterschriftZurueck(), Qt::LeftButton);
+    EXPECT_TRUE(wizard->HoldsUnsavedInput());
+    prompter().clear();
+    prompter().queueAnswer(false);
+    QTest::keyClick(wizard, Qt::Key_Escape);
+    ASSERT_FALSE(wizard.isNull());
+    EXPECT_EQ(prompter().questions().size(), 1);
+    EXPECT_EQ(wizard->Step(), 1);
 }
 
 // A language chosen on the start step: the wizard's texts, its copies of
@@ -288,7 +365,9 @@
     ASSERT_EQ(wizard->Step(), 2);
     // Back to the pilot and on again: the same new pilot, its name changed.
     QTest::mouseClick(wizard->btPrior(), Qt::LeftButton);
+    EXPECT_FALSE(wizard->HoldsUnsavedInput());
     ASSERT_NO_FATAL_FAILURE(typePilot(QStringLiteral("Neu"), QStringLiteral("Nutzerin")));
+    EXPECT_TRUE(wizard->HoldsUnsavedInput());
     QTest::mouseClick(wizard->btNext(), Qt::LeftButton);
     QTest::mouseClick(wizard->btNext(), Qt::LeftButton);
     expectClosed();
